The import bench always puts the default list, the 100 newest rows, in the main window while it imports. The import ends by refreshing that list, so the reported time says nothing about users who update while viewing one exam, a sorted list or search results, where the refresh may cost far more on a large catalogue. Let `import` take an optional last argument, LIST, naming what the main list shows: `default`, `exam`, `sorted` or `search`. Without it, runs stay as they are. An unrecognised name should give the usage message, which should list the names.

The bench exists to time the window's own import, and the last step of `ImportAnswer` is a refresh of the main list. The cost of that step depends on which list is open. Today `Import` calls `mainList.SetStatement(store::DefaultListStatement())` unconditionally, so the only refresh that can be measured is the one for the 100 most recently inserted rows. That is probably the cheapest list the program has, because it is limited and follows `F_id`.

The store treats other lists quite differently. A list of one exam has no limit but can walk an index in `F_id` order. A list sorted by another column makes the engine sort all of its rows, and a title search reads every title it passes. A user can have any of these open when the catalogue update runs. If the refresh of a sorted exam became slow on a large catalogue, the present figure would not move at all.

I want a few fixed names rather than free-form arguments for an exam, a column and a search text. The bench's data is synthetic, so a caller would have to know its Chinese exam names and titles and pass them through a shell in the right encoding. Fixed names also keep two runs comparable. The bench can take the exam from its own `Exam(1)`, so the filter follows the generator instead of repeating its text.

For `sorted` I sort the exam list by `F_SJMC`, not the default list. `SortedStatement` keeps the limit of the list it is given, so sorting the default list would order just 100 rows and measure almost nothing new. Sorting an unlimited exam list is the case that grows with the catalogue. For `search` I use a text that should occur in the titles of both the existing and the imported rows, with an empty exam, so that the search covers the whole catalogue. A text found solely in the imported titles would leave the list empty before the import, which is a less realistic starting point.

The name is resolved in `main`, before `Import` is called. A function returning `std::optional<store::ListQuery>` gives nothing for a name it does not know, and control then falls through to the existing usage message and exit code 2. A typing mistake therefore fails before the database is opened or any row is appended. Quietly falling back to the default list would be worse, because the caller would read a default figure as the one requested. `Import` itself just receives the finished `ListQuery` and passes it to `SetStatement`.

Take `import base.mdb answer.txt 1000 sorted`. With the program name that is six arguments, and the present condition `args.size() == 5` rejects it, so it prints the usage and returns 2. With the new condition it resolves to the exam list sorted by title, opens that list and runs the import. With `import base.mdb answer.txt 1000` there are five arguments, the name becomes `default`, and the list is `store::DefaultListStatement()` exactly as now. With `import base.mdb answer.txt 1000 newest`, six arguments still end in the usage message and 2, which now also tells the caller which names exist.

The output line stays `<seconds> <rows appended>`, so whatever drives the bench with the present arguments has nothing to adapt. I leave the list name out of that line because the caller has just supplied it, and an extra word could break a script that splits the line. The `prepare` command needs no change, since a list is a way of reading the same rows. The comment at the top and the usage text both describe the command line, so both have to mention the new argument.

A check of this should run each of the four names against a fresh copy of the prepared database, since an import changes the file, and expect exit code 0 with the same row count each time. It should also confirm that omitting the argument still works, and that an unknown name returns 2 and leaves the database untouched. Timings should not be asserted, because they depend on the machine.

@@ -4,7 +4,14 @@
 //   import_bench prepare DIR RECORDS BASE_ROWS   writes DIR/base.mdb (the catalogue, BASE_ROWS rows),
 //                                                DIR/answer.txt (RECORDS records, GBK) and DIR/insert.sql (the same
 //                                                rows as one sqlite3 transaction, for the command-line tool)
-//   import_bench import DB ANSWER EXPECTED_ROWS  imports ANSWER into DB; prints "<seconds> <rows appended>"
+//   import_bench import DB ANSWER EXPECTED_ROWS [LIST]
+//                                                imports ANSWER into DB; prints "<seconds> <rows appended>"
+//
+// LIST names what the main list shows during the import, whose refresh is part of the time:
+//   default  the newest rows, as before any exam is chosen (also when LIST is left out)
+//   exam     every paper of one exam, newest first
+//   sorted   the same exam sorted by title
+//   search   a title search through the whole catalogue
 //
 // bench/import drives both and times the sqlite3 tool beside it.
 
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,7 +105,29 @@
   return answer && sql ? 0 : 1;
 }
 
-int Import(const QString& dbPath, const QString& answerPath, long long expectedRows) {
+// The main list a LIST argument names; nothing for an unknown name.
+std::optional<store::ListQuery> MainListNamed(const QString& name) {
+  // An exam that both the existing rows and the new records hold.
+  const QString exam = Exam(1);
+  if (name == QLatin1String("default")) {
+    return store::DefaultListStatement();
+  }
+  if (name == QLatin1String("exam")) {
+    return store::ExamFilterStatement(exam);
+  }
+  if (name == QLatin1String("sorted")) {
+    // Of the exam, not of the default list: that one's limit would leave only its few rows to sort.
+    return store::SortedStatement(store::ExamFilterStatement(exam), QStringLiteral("F_SJMC"), Qt::AscendingOrder);
+  }
+  if (name == QLatin1String("search")) {
+    // Every title holds this text, the existing rows' and the new records'.
+    return store::SearchStatement(QString(), QStringLiteral("试"));
+  }
+  return std::nullopt;
+}
+
+int Import(const QString& dbPath, const QString& answerPath, long long expectedRows,
+           const store::ListQuery& shownList) {
   QFile file(answerPath);
   if (!file.open(QIODevice::ReadOnly)) {
     std::cerr << "cannot read " << answerPath.toStdString() << "\n";
@@ -111,7 +141,7 @@
   {
     QSqlDatabase db = store::OpenCatalogue(dbPath, kConnection);
     store::ResultSet mainList(db);
-    mainList.SetStatement(store::DefaultListStatement());
+    mainList.SetStatement(shownList);
     mainList.Open();
     QWidget mainWindow;
     exchange::CatalogueUpdateWindow catalogueUpdate(db, &mainList, &mainWindow);
@@ -147,13 +177,17 @@
     if (args.size() == 5 && args[1] == QLatin1String("prepare")) {
       return Prepare(args[2], args[3].toLongLong(), args[4].toLongLong());
     }
-    if (args.size() == 5 && args[1] == QLatin1String("import")) {
-      return Import(args[2], args[3], args[4].toLongLong());
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("import")) {
+      const auto shownList = MainListNamed(args.size() == 6 ? args[5] : QStringLiteral("default"));
+      if (shownList) {
+        return Import(args[2], args[3], args[4].toLongLong(), *shownList);
+      }
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: import_bench prepare DIR RECORDS BASE_ROWS | import DB ANSWER EXPECTED_ROWS\n";
+  std::cerr << "usage: import_bench prepare DIR RECORDS BASE_ROWS | import DB ANSWER EXPECTED_ROWS [LIST]\n"
+               "LIST: default, exam, sorted or search\n";
   return 2;
 }
